The preset test for the Finishing panes starts every case from a job without a chapter setting and applies a preset that turns chapters on. It therefore does not show whether a refused chapter entry leaves an existing job setting alone, nor whether an accepted entry can turn chapters off.

Please cover jobs that already hold a chapter setting, on or off, and presets that turn chapters off. For users who do not keep chapter settings, the box and the print setting must stay as the job had them. Otherwise a preset could silently change someone's job.

The preset test has one input that varies the outcome, the user file. Its Case struct carries a name, a variant, a user file and a bool named chapter, and that bool means two things at once: the preset entry was accepted, and the chapter box is on afterwards. The two coincide only because the session starts with no Chapter key in the job and because the values array always says "True" for the chapter entry.

That leaves a real gap. The comment beside the print setting check says that a refused entry leaves the settings as they were, but the only earlier state that is tried is a missing key. Code that simply deleted the Chapter key after a refusal would pass, although it would lose a setting the job already had. Code that ignored an accepted "False" would pass too, because no case sends one. The pane host's header promises more than this: a refused entry goes back to what the print settings held before, and is removed when they held nothing.

I give each case two more inputs: held, the job's chapter setting before the preset, and entry, the value the preset brings. Both have default member initializers, null and "True", so the existing rows keep their text and their meaning. The bool becomes taken, because with these inputs it can only say whether the entry is accepted. The expected setting then follows from the three fields: entry when it is taken, held when it is refused, and an empty text when it is refused and the job had none. The box is expected on exactly when that setting is "True".

Take the present row "not kept", whose user file says false. Its job has no Chapter key and the preset says "True", so the test expects state 0 and an empty setting, and the new expression gives the same result. Now take a refused case whose job holds "True" while the preset says "False". The present struct cannot express it, and reusing its false flag would wrongly demand state 0 and an empty text. Under the new rule the expectation is state 1 and "True". For a user who does keep chapter settings, the same job and preset must end with state 0 and "False".

The obvious way to get a job with chapters on is to click the box and confirm its dialog. I decide against that, because confirming a dialog can also save into the user settings file, and that file is the very thing the case is meant to control. The click would also raise the modal count, which the test expects to be 0. Session already accepts a function that runs on the harness before the plug-in loads, so I set the Chapter print setting there and leave the user file alone. That function does nothing when held is null. The image-shift variant has to be spelled out to reach that argument, and "1M" is the constructor's default.

A starting value is only useful if it really reaches the control, so I check the box once after show and before the preset. Without that check, a box that never loaded the job's "True" would make the accepted "False" case pass for the wrong reason. The two control numbers therefore have to be worked out before the preset is applied rather than after it.

printSetting answers an empty text for a missing key, so comparing texts alone cannot tell a removed key from an empty value. I add a check with hasPrintSetting: the key must be there when the entry is taken or when the job held one, and absent otherwise. The rotation entry stays "True" in every case, so it still shows that refusing the chapter entry does not stop the rest of the preset.

The new cases should pin down an accepted "False" on both the 1M and 1P control numbers, a refused "False" against a held "True" with a false key and with no user file, and a refused "True" against a held "False". The last one matters because there the job must keep an explicit "False" rather than lose the key. The comments that speak of a single preset, of refused cases ending with the box off, and of a preset turning the box on need new wording, since none of them holds for the wider table.

@@ -362,8 +362,9 @@
     EXPECT_TRUE(harness.failures().empty());
 }
 
-// Applies one preset with two entries under different user files. The chapter entry takes effect
-// only if ChapterSaveSettings is the boolean true; the rotation entry must take effect every time.
+// Applies a preset with two entries under different user files and to jobs with and without a
+// chapter setting. The chapter entry, on or off, takes effect only if ChapterSaveSettings is the
+// boolean true; the rotation entry must take effect every time.
 TEST(FinishingMainPane, PresetSetsChaptersOnlyForUsersWhoKeepChapterSettings)
 {
     struct Case
@@ -371,11 +372,13 @@
         const char* name;
         const char* variant;
         const char* userFile; // NULL: no file
-        bool chapter;
+        bool taken;           // whether the chapter entry takes effect
+        const char* held = nullptr; // the job's chapter setting before the preset, NULL: none
+        const char* entry = "True"; // the preset's chapter entry
     };
     // The refused cases differ in kind: the boolean false, a string that merely reads "True", a
-    // file with another role's key only, and no file. Each must end like the others, with the
-    // chapter box off.
+    // file with another role's key only, and no file. Each must leave the chapter box and the
+    // setting as the job had them.
     const Case cases[] = {
         {"kept", "1M", "<key>ChapterSaveSettings</key><true/>", true},
         {"kept, 1P", "1P", "<key>ChapterSaveSettings</key><true/>", true},
@@ -384,34 +387,53 @@
          false},
         {"no key", "1M", "<key>ImageShiftSaveSettings</key><true/>", false},
         {"no file", "1M", nullptr, false},
+        // From here on the job already holds a chapter setting, and the preset says the opposite.
+        {"kept, turned off", "1M", "<key>ChapterSaveSettings</key><true/>", true, "True", "False"},
+        {"kept, turned off, 1P", "1P", "<key>ChapterSaveSettings</key><true/>", true, "True",
+         "False"},
+        {"not kept, stays on", "1M", "<key>ChapterSaveSettings</key><false/>", false, "True",
+         "False"},
+        {"no file, stays on", "2M", nullptr, false, "True", "False"},
+        {"no file, stays off", "1P", nullptr, false, "False", "True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishingHarnessFolder folder;
         if (c.userFile)
             folder.writeUserFile(c.userFile);
-        Session session(folder, c.variant);
+        // The job's setting is put in directly: confirming the chapter dialog could change the
+        // user file that the case is about.
+        Session session(folder, c.variant, "1M", [&c](QVHarness& harness) {
+            if (c.held)
+                harness.setPrintSetting("Chapter", c.held);
+        });
         ASSERT_TRUE(session.loaded);
         QVHarness& harness = session.harness;
         ASSERT_TRUE(harness.show());
         // Rotate180 is the control entry: its box turning on shows that refusing the chapter entry
         // does not stop the rest of the preset.
         const void* keys[] = {CFSTR("Chapter"), CFSTR("Rotate180")};
-        const void* values[] = {CFSTR("True"), CFSTR("True")};
+        const void* values[] = {
+            std::string(c.entry) == "True" ? CFSTR("True") : CFSTR("False"), CFSTR("True")};
         // The count of 2 must match both arrays. The type callbacks make the dictionary retain its
         // keys and values, and CFOwned releases the dictionary at the end of the pass.
         CFOwned<CFDictionaryRef> preset(CFDictionaryCreate(nullptr, keys, values, 2,
                                                            &kCFTypeDictionaryKeyCallBacks,
                                                            &kCFTypeDictionaryValueCallBacks));
-        harness.applyPreset(preset.get());
         const int chapterBox = std::string(c.variant) == "1P" ? 2011 : 1012;
         const int rotateBox = std::string(c.variant) == "1P" ? 2010 : 1010;
-        EXPECT_EQ(pButton(harness, chapterBox)->state(), c.chapter ? 1 : 0);
-        // A refused entry leaves the print settings as they were: without the key.
-        EXPECT_EQ(harness.printSetting("Chapter"), c.chapter ? "True" : "");
+        // The box must show the job's setting first, or the check after the preset proves little.
+        EXPECT_EQ(pButton(harness, chapterBox)->state(),
+                  c.held && std::string(c.held) == "True" ? 1 : 0);
+        harness.applyPreset(preset.get());
+        // A refused entry leaves the print settings as they were: with the job's value, or without
+        // the key when the job had none.
+        const std::string setting = c.taken ? c.entry : (c.held ? c.held : "");
+        EXPECT_EQ(pButton(harness, chapterBox)->state(), setting == "True" ? 1 : 0);
+        EXPECT_EQ(harness.printSetting("Chapter"), setting);
+        EXPECT_EQ(harness.hasPrintSetting("Chapter"), c.taken || c.held != nullptr);
         EXPECT_EQ(pButton(harness, rotateBox)->state(), 1);
-        // A preset turns the chapter box on without asking; only a click on the box opens its
-        // dialog.
+        // A preset sets the chapter box without asking; only a click on the box opens its dialog.
         EXPECT_EQ(harness.modalCount("Chapter"), 0);
         EXPECT_TRUE(harness.failures().empty());
     }
